The structure picker only describes the atom under the mouse and the ring next to it. It cannot say how far apart two atoms are, so anyone asking how many bonds separate two atoms has to count them by eye. While Shift is held, the atom marked last should stay as the start. A shortest way along the bonds to the atom under the mouse should be shown in the drawing, and the status line should give its number of bonds, or say that no bonds lead there. The idle status line should mention Shift, and the window's least size must still fit every status line.

The picker reacts to one atom at a time. `Point` receives the atom under the mouse, looks up the ring next to it, stores both in `HotAtom` and `HotRing`, repaints and writes a caption. Each new atom overwrites the previous one, so a relation between two atoms has nowhere to live. That is the real gap: in a structure with several rings, the natural next question after "which atom is this" is "how many bonds from that one", and the form keeps no start atom to answer it from.

The input for a second mode already arrives. The `OnMoveOverStruct` handler receives a `TShiftState` and leaves it unnamed, so it discards the modifier keys. A mouse message carries its keys, so Shift reaches this handler on every move, on the desktop and headless alike. I test it by masking `Bits()` with the bits of a set that holds only `ssShift`. Other keys or held buttons in the set therefore do not disturb the test.

A click that pins an atom would be the obvious alternative. It would need a second handler, a rule for releasing the pin, and a check of what the drawing control itself does with a press. Holding Shift ends by itself: the first move without it returns to plain pointing. The cost is that pressing or releasing Shift takes effect only on the next mouse move, which is acceptable for a tool that works entirely from moves.

Choosing the start needs some care. If a start is already held, it stays. Otherwise the start is `HotAtom`, the atom marked before this move, and only if there is none does the atom now under the mouse become the start. Preferring `HotAtom` matters because the first move with Shift may already land on a neighbouring atom, while the user means the one that was ringed when the key went down. If Shift goes down over empty space, the first atom reached becomes the start. Leaving the control passes no Shift and atom 0, so the start is forgotten there too.

For the way itself, a breadth-first search over `NBonds` and `AtConnTo` is enough, because every bond counts as one step. `BondPixels` walks the bonds with the same two calls, so the 1-based indexing is settled. I search from the target back towards the start and record for each atom the next one on the way. The path can then be read forwards without reversing it. Atom numbers start at 1, so 0 can mean "not reached", and the target points to itself. The search stops as soon as the start is reached.

Take a ring of six atoms numbered in order, each listing its lower neighbour first where that applies, with atom 1 ringed and the mouse then moved to atom 4 with Shift down. Under the present lines the key is ignored, and the caption for atom 4 ends in "; the nearest ring has 6 atoms." With the new lines the search from atom 4 reaches atoms 3 and 5, then 2 and 6, then 1. The path is 1, 2, 3, 4, and the caption ends in "; 3 bonds from atom 1." The other way round the ring is just as long. The code shows one of the two, which is why I speak of a shortest way and not the shortest one.

The second example is a record with two separate parts, such as a salt, with the start in one part and the mouse over the other. The search runs out of atoms without reaching the start, and the path comes back empty. Today the caption describes the second atom and its ring and says nothing about the missing connection. With the new lines it ends in "; no bonds lead to atom 1." The start keeps its own mark in the drawing, because `PathStart` is stored apart from `HotPath`. An empty path therefore does not hide where the measurement began.

Two more states need a caption. With a start held, the mouse may be over no atom, or still over the start itself. Counting zero bonds would look odd in both cases, so the line then reads "  From atom 1: point at another atom." This also confirms that Shift was noticed. I leave out the ring in this mode: `FindRingNextToCursor` is called only while there is no start, and the caption does not mention a ring. Otherwise the ring marks would compete with the marked way.

In the drawing I mark the way with small filled dots at the quarter points of each bond, using `Ellipse`, which `Paint` already uses for its marks. For a bond from (100, 100) to (144, 100) the dots sit at x = 111, 122 and 133. They stay away from both ends, so an element symbol at an atom is not covered, and the bond remains visible between the dots. The start gets a ring of radius 9 in the same green, inside the radius-12 ring of the atom under the mouse, so both can be seen when they coincide. All of this is drawn before the existing marks, and the brush is set back to `bsClear` before the start's ring is drawn.

The early return in `Point` must know about the start as well. It currently compares the atom and the ring. If Shift goes down while the mouse rests on an atom that belongs to no ring, atom and ring both stay the same, and without a further comparison the mode would switch without a repaint or a new caption. Comparing `start` with `PathStart` closes that hole and still avoids needless painting while the mouse moves around inside one atom's reach.

The least size is a promise the constructor makes: it measures the longest status line and passes the width to `SetMinSize`. New captions must therefore take part in the measurement. I measure the idle hint, the line for a start alone, and both kinds of path line for every atom. The number I use for both the start and the bond count is one more than the number of atoms. It has at least as many digits as any real value, and `PathText` never looks the start up in the table, so a number beyond the last atom is harmless there.

The new endings are shorter than "; the nearest ring has 99 atoms.", which is measured already. For the usual molecule the width therefore probably stays what it is, though that should be confirmed by running the program. The scripted headless move passes an empty shift state, so it takes the branch without a start, and its caption and marks come out as today.

The idle line has to mention the key, because nothing else on the form would reveal it. It becomes "  Point at an atom; hold Shift to count bonds." The text is used when the form is built, when the mouse leaves an atom, and now in the measurement, so it belongs in one constant. The description of an atom likewise moves into its own function, since the plain caption and the path caption both start with it. The wording of the plain caption does not change.

A test should dispatch a plain move onto one atom and then a move with `ssShift` onto another, and check the count in the caption. It should also cover two atoms opposite each other in a ring, atoms in separate parts, Shift pressed while resting on an atom without a ring, and a later move without Shift restoring the ring caption. One thing still has to be checked on the desktop: that the drawing control itself gives Shift no meaning of its own during a move. I expect it does not, since it simply hands the state on to the handler.

@@ -1,6 +1,9 @@
 // A structure to point at: the atom under the mouse is ringed, the atoms of
 // the ring next to it are marked, and the status line names both; the
-// molecular formula stands above.  On the desktop and without a folder it
+// molecular formula stands above.  While Shift is held, the atom marked last
+// stays as the start: a shortest way along the bonds from it to the atom under
+// the mouse is dotted, and the status line counts the bonds of that way.
+// On the desktop and without a folder it
 // opens a window (the drawing follows its size, down to a least size that
 // still shows every status line whole); else (or with QEL_HOST=headless) it
 // writes its picture after a scripted mouse move:
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "qel/chem/Qel_cdata.h"
 #include "qel/chem/Qel_cform.h"
@@ -30,6 +34,8 @@
   using TChemGraph::TChemGraph;
   int32_t HotAtom = 0;
   RingType HotRing;
+  int32_t PathStart = 0;         // the atom a way starts from, 0: none
+  std::vector<int32_t> HotPath;  // from PathStart to HotAtom, both included
 
   // Where the latest drawing put an atom.
   TPoint AtomPixel(int32_t a) const { return StructureToPixel(Structure->AtCoords(a, 1), Structure->AtCoords(a, 2)); }
@@ -41,6 +47,24 @@
     auto at = [&](int32_t a) { return AtomPixel(a); };
     c.Pen().SetStyle(psSolid);
     c.Pen().SetMode(pmCopy);
+    if (PathStart != 0) {
+      // Dots at the quarters of each bond leave the element symbols readable.
+      c.Pen().SetColor(0x40A020);
+      c.Brush().SetColor(0x40A020);
+      c.Brush().SetStyle(bsSolid);
+      for (size_t k = 1; k < HotPath.size(); ++k) {
+        const TPoint from = at(HotPath[k - 1]), to = at(HotPath[k]);
+        for (int32_t i = 1; i <= 3; ++i) {
+          const int32_t x = from.X + (to.X - from.X) * i / 4, y = from.Y + (to.Y - from.Y) * i / 4;
+          c.Ellipse(x - 3, y - 3, x + 4, y + 4);
+        }
+      }
+      const TPoint s = at(PathStart);
+      c.Brush().SetStyle(bsClear);
+      c.Pen().SetWidth(2);
+      c.Ellipse(s.X - 9, s.Y - 9, s.X + 10, s.Y + 10);
+      c.Pen().SetWidth(1);
+    }
     c.Pen().SetColor(0x2090E0);
     c.Brush().SetStyle(bsClear);
     for (int32_t k = 0; k < HotRing.RingSize; ++k) {
@@ -56,14 +80,54 @@
   }
 };
 
+// The atoms of a shortest way along the bonds, both ends included; empty when
+// no bonds lead from one to the other.
+std::vector<int32_t> ShortestWay(const TCTab& t, int32_t From, int32_t To) {
+  // Searched from the far end: next[a] follows a on the way, 0: not reached.
+  std::vector<int32_t> next(static_cast<size_t>(t.NAtoms()) + 1, 0);
+  std::vector<int32_t> queue{To};
+  next[To] = To;
+  for (size_t head = 0; head < queue.size() && next[From] == 0; ++head) {
+    const int32_t a = queue[head];
+    for (int32_t k = 1; k <= t.NBonds(a); ++k) {
+      const int32_t b = t.AtConnTo(a, k);
+      if (next[b] != 0) continue;
+      next[b] = a;
+      queue.push_back(b);
+    }
+  }
+  std::vector<int32_t> way;
+  if (next[From] == 0) return way;
+  way.push_back(From);
+  for (int32_t a = From; a != To; a = next[a]) way.push_back(next[a]);
+  return way;
+}
+
+// The status line while no atom is marked.
+constexpr const char* kHint = "  Point at an atom; hold Shift to count bonds.";
+
+// How every status line about an atom begins.
+std::string AtomText(const TCTab& t, int32_t Atom) {
+  std::string text = "  Atom " + std::to_string(Atom) + ": " + CElemName(t.AtNum(Atom)) + ", " +
+                     std::to_string(t.NBonds(Atom)) + (t.NBonds(Atom) == 1 ? " bond" : " bonds");
+  if (t.NrHAtoms(Atom) > 0) text += ", " + std::to_string(t.NrHAtoms(Atom)) + " H";
+  return text;
+}
+
 // What the status line says of an atom and the ring next to it (RingSize 0:
 // none).
 std::string StatusText(const TCTab& t, int32_t Atom, int32_t RingSize) {
-  std::string text = "  Atom " + std::to_string(Atom) + ": " + CElemName(t.AtNum(Atom)) + ", " +
-                     std::to_string(t.NBonds(Atom)) + (t.NBonds(Atom) == 1 ? " bond" : " bonds");
-  if (t.NrHAtoms(Atom) > 0) text += ", " + std::to_string(t.NrHAtoms(Atom)) + " H";
-  text += RingSize ? "; the nearest ring has " + std::to_string(RingSize) + " atoms." : "; in no ring.";
-  return text;
+  return AtomText(t, Atom) +
+         (RingSize ? "; the nearest ring has " + std::to_string(RingSize) + " atoms." : "; in no ring.");
+}
+
+// What the status line says of an atom (0: none) and the way to it from the
+// start (Bonds 0: no bonds lead there).
+std::string PathText(const TCTab& t, int32_t Start, int32_t Atom, int32_t Bonds) {
+  const std::string start = " atom " + std::to_string(Start);
+  if (Atom == 0 || Atom == Start) return "  From" + start + ": point at another atom.";
+  if (Bonds == 0) return AtomText(t, Atom) + "; no bonds lead to" + start + ".";
+  return AtomText(t, Atom) + "; " + std::to_string(Bonds) + (Bonds == 1 ? " bond" : " bonds") + " from" + start + ".";
 }
 
 constexpr int32_t kGraphW = 536, kGraphH = 370, kBond = 44;
@@ -82,7 +146,7 @@
     FStatus->SetAlign(alBottom);
     FStatus->SetHeight(28);
     FStatus->SetAlignment(taLeftJustify);
-    FStatus->SetCaption("  Point at an atom.");
+    FStatus->SetCaption(kHint);
 
     FFormula = new TMolForm(this);
     FFormula->SetParent(this);
@@ -114,16 +178,25 @@
     FGraph->Structure->CopyFrom(Molecule);
     double minX, minY, maxX, maxY, cx, cy;
     FBond = Molecule.CalcMolExtents(minX, minY, maxX, maxY, cx, cy);
-    FGraph->OnMoveOverStruct = [this](TObject*, int32_t Atom, double Dist, TShiftState, double x, double y) {
-      Point(Dist < 0.6 * FBond ? Atom : 0, x, y);
+    FGraph->OnMoveOverStruct = [this](TObject*, int32_t Atom, double Dist, TShiftState Shift, double x, double y) {
+      const bool held = (Shift.Bits() & TShiftState{ssShift}.Bits()) != 0;
+      Point(Dist < 0.6 * FBond ? Atom : 0, held, x, y);
     };
-    FGraph->OnMouseLeave = [this](TObject*) { Point(0, 0, 0); };
+    FGraph->OnMouseLeave = [this](TObject*) { Point(0, false, 0, 0); };
     // The least size shows the longest status line and half the drawing.
     TBitmap measure(1, 1);
     measure.Canvas().Font().Assign(&FStatus->Font());
     int32_t widest = 0;
-    for (int32_t a = 1; a <= Molecule.NAtoms(); ++a)
-      widest = std::max(widest, measure.Canvas().TextWidth(StatusText(Molecule, a, 99)));
+    const auto fit = [&](const std::string& text) { widest = std::max(widest, measure.Canvas().TextWidth(text)); };
+    // More than any atom number and any count of bonds on a way.
+    const int32_t beyond = Molecule.NAtoms() + 1;
+    fit(kHint);
+    fit(PathText(Molecule, beyond, 0, 0));
+    for (int32_t a = 1; a <= Molecule.NAtoms(); ++a) {
+      fit(StatusText(Molecule, a, 99));
+      fit(PathText(Molecule, beyond, a, 0));
+      fit(PathText(Molecule, beyond, a, beyond));
+    }
     SetMinSize(std::max(widest + 16, kGraphW / 2 + 24), FGraph->Top() + kGraphH / 2 + 8 + FStatus->Height());
   }
 
@@ -144,21 +217,33 @@
   TPickGraph* Graph() const { return FGraph; }
 
  private:
-  void Point(int32_t Atom, double x, double y) {
+  // Marks the atom under the mouse (0: none).  With Shift held the atom marked
+  // before, or else the first one reached, stays as the start of a way along
+  // the bonds; a move without Shift and the mouse leaving forget it.
+  void Point(int32_t Atom, bool Shift, double x, double y) {
+    int32_t start = 0;
+    if (Shift) start = FGraph->PathStart != 0 ? FGraph->PathStart : FGraph->HotAtom != 0 ? FGraph->HotAtom : Atom;
     RingType ring;
     ring.RingSize = 0;
-    if (Atom != 0) FGraph->FindRingNextToCursor(static_cast<float>(x), static_cast<float>(y), ring);
-    if (Atom == FGraph->HotAtom && ring.RingSize == FGraph->HotRing.RingSize &&
+    if (Atom != 0 && start == 0) FGraph->FindRingNextToCursor(static_cast<float>(x), static_cast<float>(y), ring);
+    if (Atom == FGraph->HotAtom && start == FGraph->PathStart && ring.RingSize == FGraph->HotRing.RingSize &&
         std::equal(ring.AtList.begin(), ring.AtList.begin() + ring.RingSize, FGraph->HotRing.AtList.begin()))
       return;
+    const TCTab& t = *FGraph->Structure;
     FGraph->HotAtom = Atom;
     FGraph->HotRing = ring;
+    FGraph->PathStart = start;
+    FGraph->HotPath.clear();
+    if (start != 0 && Atom != 0) FGraph->HotPath = ShortestWay(t, start, Atom);
     FGraph->Paint();
-    if (Atom == 0) {
-      FStatus->SetCaption("  Point at an atom.");
-      return;
-    }
-    FStatus->SetCaption(StatusText(*FGraph->Structure, Atom, ring.RingSize));
+    if (start != 0) {
+      const int32_t atoms = static_cast<int32_t>(FGraph->HotPath.size());
+      FStatus->SetCaption(PathText(t, start, Atom, std::max(0, atoms - 1)));
+    } else if (Atom != 0) {
+      FStatus->SetCaption(StatusText(t, Atom, ring.RingSize));
+    } else {
+      FStatus->SetCaption(kHint);
+    }
   }
 
   TPanel* FStatus = nullptr;
